Loading a palette goes through the C library once for every character of the entry, and every component is first copied into a text buffer and then converted in a second pass. The title screen loads several palettes in a row and the palette fuzz target loads each damaged file twice, so this overhead is repeated often. Palette text should be fetched from the archive in larger pieces and turned into component values as it is read. The resulting palettes must stay exactly as they are today, including for short files, overlong tokens, out-of-range numbers and text that is not a number.

TokenReader::nextChar decrements bytesLeft and calls std::fgetc for every single character, so one component such as "300" followed by a space costs four library calls. The TokenReader::next function then stores the characters in a token array, terminates it, and returns to loadPalette, which hands the array to componentValue. That function runs std::strtol over the same characters again and clamps the result to 0..255. Each character is therefore handled twice, and a full palette needs 768 such components.

None of this is wrong in its results, but it is more work than the format needs. The title screen loads four different palettes, two of them in both forms, and the fuzz target loads its palette once in each form for every input. I have no measurements, so I only claim that the number of library calls drops sharply, not that any particular time is saved.

The first half of the work is a block inside TokenReader. When position reaches filled, nextChar requests the smaller of bytesLeft and blockBytes with one std::fread, subtracts what arrived from bytesLeft, and then serves characters from memory. I choose 4096 for blockBytes because 256 lines of three numbers need at most 13 bytes each with a carriage return and line feed, which is 3328 bytes plus a short header. An ordinary palette therefore arrives in the first read.

Reading the whole entry into one allocation would be the obvious alternative, but I do not want it. The size comes from the archive index, and a damaged index can claim a very large entry. Allocating that much for 768 values would add a new way to run out of memory. A fixed block keeps the cost constant, and the reader still stops asking for more once loadPalette has all its components.

The second half is to convert while reading. A block boundary can fall in the middle of a number, so handing out pointers into the block would need special code for split tokens. If next builds the value one character at a time through nextChar, the boundary does not matter, and both the token array and componentValue become unnecessary. The signature of next changes to take an int reference, which affects only loadPalette, because the type lives in an unnamed namespace.

The conversion has to match what std::strtol and the clamp give together. A sign counts only as the first character of a token, digits accumulate until the first other character, and everything after that is ignored by clearing inNumber. I cap the value at largestComponent after each digit, so it cannot overflow, and a capped value stays at 255 whatever digits follow. A leading minus gives 0, since every negative number is clamped to 0 today. An embedded zero byte ends the number in both versions, because it terminates the string for std::strtol and is not a digit in the new loop.

Take the components "12 300 -5 7x abc". Today they are copied into token one after another and componentValue returns 12, 255, 0, 7 and 0. In the new loop, 12 accumulates directly, 300 passes through 3 and 30 and is capped at 255, and -5 reaches 5 before negative resets it to 0. The token 7x keeps 7 because x only clears inNumber, and abc never leaves 0. The values are the same five, but the characters come from the block instead of from one std::fgetc call each.

Overlong tokens need care, because the reader cuts them after longestToken characters and treats the remainder as another token. A token of 23 zeros followed by 12 has 25 characters, so today it yields 0 from the first 19 characters and 12 from the remaining six. That is arguably strange, but it is documented behaviour and decides where every later component lands, so I keep it. The loop still breaks when length reaches 19, before the next character is taken, and the next call starts with the first character of the remainder.

The end of the entry also has to behave as before. The std::fread request never exceeds bytesLeft, so digits that belong to a neighbouring entry cannot enter the palette. At the end, the request is for zero bytes, filled becomes 0, and nextChar returns EOF. A truncated data file leads to the same result through a short read followed by an empty one. The shared file handle can now stand beyond the last component that was used, but each loader positions it with its own lookup first, so this should not matter. The new members get default initialisers, because the reader is probably built from just the file and the entry size.

Existing expectations for palettes should hold without adjustment. A useful new test would place a multi-digit component across the 4096-byte boundary by padding the text with spaces, and check that it arrives as one value. Another should use an entry of exactly 4096 bytes that ends in a digit, with more digits following in the data file, and check that the last component is not extended. The mixed example and the 25-character token above are worth pinning as well, since they cover the rules that std::strtol supplies today and that the new loop has to follow itself.

@@ -4,6 +4,7 @@
 #include "game/base/fatal.h"
 #include "game/sound/archive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,47 +14,62 @@
 const int paletteBytes = 768;
 const int headerTokens = 3;
 const int longestToken = 19;
+const int largestComponent = 255;
+const int blockBytes = 4096;  // 256 lines of three numbers and the header fit in one block
 
 // Reads whitespace-separated tokens from the entry the archive lookup positioned, never past
-// its size. A longer token is cut into pieces of longestToken characters.
+// its size, and converts them as it goes. A longer token is cut into pieces of longestToken
+// characters, each a value of its own.
 struct TokenReader {
     std::FILE* file;
-    int32_t bytesLeft;
+    int32_t bytesLeft;  // of the entry, not yet fetched into block
+    int32_t filled = 0;
+    int32_t position = 0;
+    unsigned char block[blockBytes] = {};
 
     int nextChar()
     {
-        if (bytesLeft <= 0)
-            return EOF;
-        bytesLeft--;
-        return std::fgetc(file);
+        if (position == filled) {
+            const int32_t wanted = std::min<int32_t>(bytesLeft, blockBytes);
+            filled = static_cast<int32_t>(
+                std::fread(block, 1, static_cast<std::size_t>(wanted), file));
+            position = 0;
+            bytesLeft -= filled;
+            if (filled == 0)
+                return EOF;
+        }
+        return block[position++];
     }
 
-    bool next(char (&token)[longestToken + 1])
+    // Plain decimal conversion: an optional sign, then digits up to the first other character;
+    // anything that is not a number reads as 0. Components outside 0..255 are clamped so the
+    // 6-bit form always stays within 0..63. False when no token is left.
+    bool next(int& value)
     {
         int c = nextChar();
         while (c != EOF && std::isspace(c))
             c = nextChar();
         if (c == EOF)
             return false;
+        const bool negative = c == '-';
+        bool inNumber = true;
         int length = 0;
+        value = 0;
         while (c != EOF && !std::isspace(c)) {
-            token[length++] = static_cast<char>(c);
-            if (length == longestToken)
+            const bool sign = length == 0 && (c == '-' || c == '+');
+            if (inNumber && c >= '0' && c <= '9')
+                value = std::min(value * 10 + (c - '0'), largestComponent);
+            else if (!sign)
+                inNumber = false;
+            if (++length == longestToken)
                 break;
             c = nextChar();
         }
-        token[length] = '\0';
+        if (negative)
+            value = 0;
         return true;
     }
 };
-
-// Plain decimal conversion; anything that is not a number reads as 0. Components outside
-// 0..255 are clamped so the 6-bit form always stays within 0..63.
-int componentValue(const char* token)
-{
-    const long value = std::strtol(token, nullptr, 10);
-    return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
-}
 
 uint8_t* loadPalette(const char* name, int divisor)
 {
@@ -66,13 +82,13 @@
     auto* palette = static_cast<uint8_t*>(std::calloc(paletteBytes, 1));
     if (palette == nullptr)
         fatalError(name, "Could Not Allocate Memory", fatalStatus);
-    char token[longestToken + 1];
+    int value = 0;
     for (int i = 0; i < headerTokens; i++) {
-        if (!reader.next(token))
+        if (!reader.next(value))
             return palette;
     }
-    for (int i = 0; i < paletteBytes && reader.next(token); i++)
-        palette[i] = static_cast<uint8_t>(componentValue(token) / divisor);
+    for (int i = 0; i < paletteBytes && reader.next(value); i++)
+        palette[i] = static_cast<uint8_t>(value / divisor);
     return palette;
 }
 
